When a search step is asked for with a regular expression that does not compile, the view only beeps. This can happen when the marked text is searched for while the regular-expression option is on, since marked text such as "foo(" is not a valid expression. The beep is the same as for a pattern without a further hit, so the user cannot tell that the pattern itself is at fault. The status bar should give the reason, in the words the Find dialog uses for a bad pattern. The beep should stay, and nothing should move.

Search runs the display's search as a CLongStep, and the comment above it says that it beeps when the search ran through without a hit or spent the matcher's limit. A pattern that does not compile falls under the first case, because CFileDisplay documents that a search with such a pattern finds nothing. The user therefore hears the same beep for "no further hit" and for "this is not a regular expression", although only the second one calls for correcting the pattern.

The Find dialog itself is not the source of such patterns. Its m_check compiles a regular expression as a trial and returns kFindBadPattern followed by the error's Message(). OnFindNextMarked is the way round that check: its pattern is the selection up to the first NUL byte, and it only sets the direction, so the regex option stays as the user left it. A pattern that compiles only with UTF-8 on could probably also go bad when that setting is switched off before the next step.

The reason is already available. CompiledPattern() on the display returns either the compiled CSearchPattern or the PatternError, for the options in force. I ask it at the top of Search, before the CLongStep is made, because there is no point in starting a step for a pattern that cannot match anything. Asking costs little, since the display keeps the compiled result and the search needs it anyway. If there is an error, Search tells it, beeps and returns false. Its callers already get false for a pattern that does not compile, so the result is the same for them.

I could instead put the check into OnFindNextMarked, but then any other path to Search would keep the bare beep. Turning the regex option off for marked text, or escaping the selection, would be a different feature: it would change what a marked "a.b" finds today. Stating the reason changes no search result.

Take the selection "foo(" with the regex option on. Under the present lines the search finds nothing, the view beeps and Search returns false without any text. Under the new lines the status bar shows kFindBadPattern followed by the error in the form "at offset N: reason", where the reason is probably PCRE2's complaint about the missing closing parenthesis. With the regex option off, the same "foo(" is a literal that compiles, so std::get_if gives null and the step runs as it does now.

The wording should match the dialog's, so I move the joining of kFindBadPattern and Message() into a small function that both the dialog's check and Search call. The telling also deserves one place. OnFindAll and the handler for a regular expression that is too hard each post a QStatusTipEvent and then beep, and Search would need the same pair a third time. A file-local TellFailure takes over all three, with the comment on who owns the posted event. The text and the order of posting and beeping stay the same in the two existing cases. TellFailure takes a string_view, and passing a temporary std::string is safe because Text copies the bytes into the QString before the call returns.

One point still has to be checked. The text goes out as a posted event, and a later paint may put its own word on the status bar. The message for a regular expression that is too hard already relies on the same mechanism, so I follow it and expect the new text to behave alike. The comments above Search and OnFindNextMarked also need to mention the new case, or they would describe only part of what happens.

A test should turn the regex option on, select text such as "foo(", run the marked search and expect a status tip that starts with kFindBadPattern, with the window's top unchanged. A second case with the option off should find the next "foo(" and post no such text. It is also worth pinning that a valid pattern without a further hit does not get the bad-pattern text.

@@ -65,6 +65,23 @@
         return (text.contains(QStringLiteral("%1")) ? text.arg(CountText(length)) : text).toStdString();
     }
     return {};
+}
+
+// What is wrong with a pattern that does not compile, in the same words for the Find dialog and
+// the status bar.
+std::string BadPatternMessage(const PatternError& error)
+{
+    return std::string(res::kFindBadPattern) + error.Message();
+}
+
+// Says on the status bar why a command of the view came to nothing, and beeps.
+void TellFailure(QObject* view, std::string_view text)
+{
+    // The event queue takes ownership of a posted event and deletes it, hence the bare new. The
+    // event holds its own copy of the text, since it is handled only after the command has
+    // returned.
+    QCoreApplication::postEvent(view, new QStatusTipEvent(Text(text)));
+    QApplication::beep();
 }
 
 } // namespace
@@ -90,7 +107,7 @@
             return std::nullopt;
         const auto compiled = CSearchPattern::Compile(pattern, {PatternOptions::Kind::Regex, ignoreCase, utf8});
         if (const auto* error = std::get_if<PatternError>(&compiled))
-            return std::string(res::kFindBadPattern) + error->Message();
+            return BadPatternMessage(*error);
         return std::nullopt;
     };
     const int result = dialog.exec();
@@ -125,15 +142,11 @@
     const std::optional<std::string> failure = m_findAll->Run(*this);
     if (!failure)
         return;
-    // The event queue takes ownership of a posted event and deletes it, hence the bare new. The
-    // event holds its own copy of the text, since it is handled only after this method has
-    // returned.
-    QCoreApplication::postEvent(
-        this, new QStatusTipEvent(QString::fromUtf8(failure->data(), static_cast<qsizetype>(failure->size()))));
-    QApplication::beep();
-}
-
-// The pattern is the selection up to its first NUL byte.
+    TellFailure(this, *failure);
+}
+
+// The pattern is the selection up to its first NUL byte. The regex option stays as it is, so the
+// selection may be an expression that does not compile; Search then says why.
 void CKeloView::OnFindNextMarked()
 {
     m_pDisplay->SetSearchForward(true);
@@ -144,10 +157,17 @@
     Search();
 }
 
-// Runs the display's search as a long step that shows its progress. It beeps when the search ran
-// through without a hit or spent the matcher's limit; a search given up stays silent.
+// Runs the display's search as a long step that shows its progress. It beeps when the pattern does
+// not compile, and when the search ran through without a hit or spent the matcher's limit; a
+// search given up stays silent.
 bool CKeloView::Search()
 {
+    // Such a pattern finds nothing anywhere: the status bar says what is wrong with it, so that
+    // the beep is not taken for a search without a hit.
+    if (const auto* error = std::get_if<PatternError>(&m_pDisplay->CompiledPattern())) {
+        TellFailure(this, BadPatternMessage(*error));
+        return false;
+    }
     CLongStep step(*m_pDisplay, *this, [this] { return Document().LinesCountedPercent(); });
     bool found = false;
     // 50 of 200 gives 25. A total of 0 counts as done, which also avoids dividing by zero.
@@ -165,10 +185,7 @@
     } catch (const std::runtime_error& tooHard) {
         // A regular expression that spends the matcher's limit somewhere: the
         // search stops there, nothing moves, and the status bar says why.
-        const std::string text = std::string(res::kSearchTooHard) + tooHard.what();
-        QCoreApplication::postEvent(
-            this, new QStatusTipEvent(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
-        QApplication::beep();
+        TellFailure(this, std::string(res::kSearchTooHard) + tooHard.what());
         return false;
     }
     // A search given up says nothing more: the hit and the top stay.
